The ".bmp" reader tests check pixels only for images three pixels wide, so a wrong row padding rule for other widths could go unnoticed. Cover widths one to four in both storage orders, and refuse an image whose width needs more row data than the file holds.

An 8-bit ".bmp" row is padded to a multiple of four bytes, so the number of bytes to skip depends on the width. The tests compare parsed pixels for a width of three, where the padding is exactly one byte. A reader that always skips one byte per row would satisfy that check and still misread other widths. The width entries in the damage table are zero, negative and 0x1000, which is 4096. They concern values that are out of range, not a modest width that disagrees with the data.

Widths one to four all occupy four bytes per row, so I can reuse the image from MakeBmp and set only the low byte of the width at offset 18. The pixel offset, the row bytes and the sizes stay correct. The alternative is a width parameter on MakeBmp, but that would touch several parts of the helper for the same bytes. The damage table already changes fields by offset, so this approach fits the file.

The fourth byte of each row is 0xEE, which becomes a real pixel at width four. I therefore pass a colour count of 0, which gives a full table of 256 entries and keeps 0xEE a valid index. At width one the expected pixels are 0, 1. At width four they are 0, 1, 0, 0xEE, 1, 1, 0, 0xEE, with nothing skipped. Both storage orders must give the same result, because TDibImage keeps its rows top first without padding.

The opposite mismatch belongs in the damage table. A width of 5 needs eight bytes per row, so two rows need sixteen bytes, while the good image holds eight. ParseBmpImage is declared to return nothing for a damaged file, so it should refuse this one. I expect the present reader to pass both checks, since its contract covers them, and the reader itself needs no change. Printing the width on failure shows which padding amount is wrong.

@@ -83,6 +83,25 @@
     EXPECT_EQ(full->Colors.size(), 256U);
 }
 
+TEST(BitmapTest, RowPaddingFollowsTheWidth) {
+    const u8 top[4] = {0, 1, 0, 0xEE};
+    const u8 bottom[4] = {1, 1, 0, 0xEE};
+    for (const bool topDown : {false, true}) {
+        // Rows of one to four pixels all take four bytes, so only the width field has to change.
+        for (i32 width = 1; width <= 4; ++width) {
+            // The full colour table makes 0xEE a valid index where it is a pixel, at width 4.
+            std::vector<u8> bmp = MakeBmp(topDown, 8, 0);
+            bmp[18] = static_cast<u8>(width);
+            const auto image = ParseBmpImage(bmp);
+            ASSERT_TRUE(image.has_value()) << width;
+            EXPECT_EQ(image->Width, width);
+            std::vector<u8> expected(top, top + width);
+            expected.insert(expected.end(), bottom, bottom + width);
+            EXPECT_EQ(image->Pixels, expected) << width;
+        }
+    }
+}
+
 TEST(BitmapTest, DamagedOrUnsupportedImagesAreRefused) {
     const std::vector<u8> good = MakeBmp(false);
     // Every prefix of the good image, from empty up to one byte short, must be refused.
@@ -104,6 +123,8 @@
         {18, {0, 0, 0, 0}, "zero width"},
         {18, {0xFF, 0xFF, 0xFF, 0xFF}, "negative width"},
         {18, {0, 0x10, 0, 0}, "too wide"},
+        // Five pixels pad to eight bytes a row, but the file holds only four for each.
+        {18, {5, 0, 0, 0}, "rows longer than the pixel data"},
         {22, {0, 0, 0, 0x80}, "the most negative height"},
         {26, {2, 0}, "two planes"},
         {28, {24, 0}, "24 bits"},
